The clock shows the hour only in 24-hour form, so an operator who wants a 12-hour reading has to convert every afternoon hour in their head. Please let the operator choose by setting the environment variable CLOCK_HOURS to 12. In that mode midnight and noon read 12, afternoon hours read 1 to 11, and a single-digit hour has no leading zero, so the face shows in that column. Minutes and seconds stay as they are, and so do hour values outside 0 to 23. With the variable unset or set to anything else, the clock must look exactly as it does today.

At present draw() passes word 2 of the flight data block straight to digitPair and draws both resulting digits, hours.units in column 1 and hours.tens in column 0. Nothing between the block and the cells can alter the hour, so whatever the simulator sends is what the face shows. For a simulator that sends the time of day, that is always a 24-hour reading with a leading zero.

The need is therefore purely one of display. The data is right, and a 12-hour reading can be computed from the same word. I don't want to ask the sender for a different value, because word 2 is part of the datagram and other readers may depend on it. The conversion belongs in the clock, after the word is read and before it is split into digits.

The next question is how the operator selects the mode. The interface that instruments use to query their window covers the rotation angle, the weight unit and the flaps settings, but it has nothing for an hour format. Extending it would touch every window that implements it, for the sake of one instrument. A spare word in the datagram would change the protocol. An environment variable needs neither, and it is absent by default, so existing installations keep their 24-hour face. I accept only the exact text 12. A misspelt value such as "12h" then leaves the familiar display in place instead of being interpreted loosely.

I read the variable inside draw(), after the check for a hidden slot. One std::getenv lookup per drawn frame is small next to issuing the quads, and it avoids both a mutable file-level flag and a new member in the class. It also means that a test can draw the same Clock object in both modes by changing the environment between two calls. A static initialised on first use would fix the mode for the whole process and make such a test depend on execution order.

The conversion takes the whole hour through truncToInt32, the conversion that saturate.h already provides, and works on the remainder after division by 12. A remainder of 0 becomes 12, which covers both midnight and noon, and any other remainder is the hour to show. The result goes back to digitPair as a float, so splitting into digits stays in one place. I don't put the conversion inside digitPair, because minutes and seconds use that function too and the tests call it directly with plain values. A minute value of 15 must stay 15.

Take 15:07:42. Today the hour value 15.0 gives the digit 1 in column 0 and 5 in column 1. With CLOCK_HOURS set to 12, the whole hour is 15 and the remainder is 3, so column 1 shows 3 and column 0 is not drawn, while the minutes and seconds are still 07 and 42. At midnight the value 0.0 shows 00 today. In the new mode the remainder 0 becomes 12, so columns 0 and 1 show 1 and 2. An hour of 10.0 shows 10 either way.

Leaving out the leading zero means skipping the cell in column 0, which starts at -0.72 and is 0.18 wide. The face drawn beforehand then shows there. I prefer that to drawing a blank cell from the strip, because I know of no cell on the strip that is meant to be blank. The face artwork under that column is probably a plain background, but it still has to be checked by eye. The skip applies only in 12-hour mode when tens is 0 and units is greater than 0, so the default mode always draws column 0.

Values outside the day need care. If the whole hour is below 0 or above 23, the original value is returned untouched, so a bad input such as 24.0 still shows 24 and is not disguised as a believable 12. The units > 0 condition matters for the same reason: a negative hour probably arrives as tens 0 with a negative units digit, and its column 0 must still be drawn. Fractions follow the existing truncation, so 23.9 counts as 23 and shows 11. NaN truncates to 0 and shows 12 in this mode.

Two comments need attention, since both speak of eight cells and a single-digit hour now leaves seven. The opening comment should also mention the variable, because that is where a maintainer looks for what draw() shows. One limitation of the mode itself is that 3 in the morning and 3 in the afternoon look the same. The strip holds digits and a colon cell but no letters, so a morning or afternoon mark would need new artwork, and I leave it out.

A test should draw with the variable unset, set to 24 and set to 12. The first two frames should match for an hour such as 15. The 12-hour frame should read 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23, with column 0 showing the face for hours 1 and 13. Hours -5 and 24 should give the same frame in both modes, which pins the range check and the units condition. The test must restore the environment afterwards, or later clock tests in the same process would run in the wrong mode.

@@ -1,16 +1,46 @@
 /*
  * Draws the clock face with six digits and two colons. draw() reads hours, minutes and seconds
  * from words 2, 3 and 4. digitPair splits each value into a tens and a units digit, and digitCell
- * maps each digit to a t range on the digit strip. The eight cells are then drawn over the face,
+ * maps each digit to a t range on the digit strip. The cells are then drawn over the face,
  * from the rightmost column to the leftmost, before the tint overlay.
+ *
+ * The hour is shown as it is sent, in 24-hour form. With the environment variable CLOCK_HOURS set
+ * to 12 it is shown in 12-hour form, and the tens column stays empty for the hours 1 to 9.
  */
 #include "standby/clock.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "instruments/gl_helpers.h"
 #include "instruments/saturate.h"
 #include "standby/clock_geometry.h"
 
 using namespace clockgeo;
+
+namespace {
+
+constexpr const char* kHoursVariable = "CLOCK_HOURS";
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kHoursPerHalfDay = 12;
+
+// True when the operator asks for 12-hour form. Any value other than exactly 12, and no value at
+// all, keeps the 24-hour form.
+bool twelveHourDisplay() {
+  const char* setting = std::getenv(kHoursVariable);
+  return setting != nullptr && std::string_view(setting) == "12";
+}
+
+// The hour to show in 12-hour form: 0 and 12 give 12, 13 gives 1, 23 gives 11. A value that is no
+// hour of the day comes back unchanged, so that bad data does not turn into a believable time.
+float twelveHourValue(float value) {
+  const std::int32_t hour = truncToInt32(value);
+  if (hour < 0 || hour >= kHoursPerDay) return value;
+  const std::int32_t shown = hour % kHoursPerHalfDay;
+  return static_cast<float>(shown == 0 ? kHoursPerHalfDay : shown);
+}
+
+}  // namespace
 
 Clock::Clock(InstrumentContext& ctx) : Instrument(A320_CLOCK), ctx_(ctx) {}
 
@@ -51,7 +81,11 @@
   if (placement.visible == 0) return true;
   const DigitPair seconds = digitPair(block.f32(4));
   const DigitPair minutes = digitPair(block.f32(3));
-  const DigitPair hours = digitPair(block.f32(2));
+  const bool twelveHour = twelveHourDisplay();
+  const float hourValue = block.f32(2);
+  const DigitPair hours = digitPair(twelveHour ? twelveHourValue(hourValue) : hourValue);
+  // Only the hours 1 to 9 lose their leading zero; a negative value keeps both of its cells.
+  const bool blankHourTens = twelveHour && hours.tens == 0 && hours.units > 0;
   gldraw::beginInstrument(placement);
 
   glEnable(GL_TEXTURE_2D);
@@ -60,7 +94,7 @@
 
   glBindTexture(GL_TEXTURE_2D, digits_);
   // Every cell is drawn under the same turn: setting it once lets the
-  // eight cells go to the rasteriser as one draw.
+  // cells go to the rasteriser as one draw.
   gldraw::beginGroup(ctx_);
   // Column 0 starts at -0.72, and column 7 spans 0.54 to 0.72. Each cell samples the full width of
   // the strip along s.
@@ -81,7 +115,8 @@
   digit(3, minutes.tens);
   cell(2, kColonBottom, kColonTop);
   digit(1, hours.units);
-  digit(0, hours.tens);
+  // Without its cell, column 0 shows the face drawn above.
+  if (!blankHourTens) digit(0, hours.tens);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
 
